The tests of a FAT32 directory with a broken chain look at the rebuilt FAT and then at the volume after STEP 5. What lies between is unchecked. The recovery's changes to the root and to the adopted clusters must stay in memory, show in the run's directory reads, reach the disk ahead of the FAT, and vanish unwritten when they are given up.

Please cover that, including the last cluster of a full orphan list. Also cover two broken directories on one volume, next to an intact file whose contents look like a directory cluster. A mistake there would damage a user's disk.

The recovery works in two stages. STEP 2 rebuilds the FAT in memory and decides which lost directory clusters join the root. STEP 5 writes the result. In between, the directory changes are held: end marks in the root's first cluster become deleted entries, and in each adopted cluster the end marks and the subdirectory entries do.

The present test of a broken directory asks for `m->Write()` to return 0, opens the volume again and checks the root listing and the notes. That shows the end result is right. It would also pass if STEP 2 had already written the root to the disk, which is the one thing STEP 2 must not do. It would pass as well if the held changes stayed held after the write.

So I want to look at three moments: after the rebuild, after the write, and after the changes are given up without a write. At each one the question is the same, namely what a directory read of the run returns for a given cluster. `ReadDirectorySectors` answers that, because it applies the held changes to what the disk holds.

For the expected bytes I could call `OpenRootEntry` and `AdoptEntry`, which are declared as the changes themselves. But then a mistake in either would appear on both sides of the comparison and cancel out. I prefer to state the rule again in the test in a few lines: the first byte becomes 0xE5 where it is 0x00, and in an adopted cluster also where the directory attribute is set. Every other byte must stay, and comparing whole clusters checks that too.

Take 70 notes in clusters of two sectors, with a subdirectory INNER made after them. DOCS holds two dot entries, the notes and INNER, so its third cluster holds N63 to N70, then INNER, then 23 empty entries. On the image INNER begins with 0x49 and the empty entries with 0x00. After the rebuild a read must return 0xE5 for INNER and for all 23, and the notes unchanged. Today's test sees only part of this, through the missing INNER in the listing after the write.

The first cluster of DOCS is a useful counterexample. It holds the dot entries, which carry the directory attribute, so the adoption rule would change them if it were applied there. That cluster is still reached through the root's entry and is not adopted, so its bytes must read exactly as on the image.

After the write I do not need a separate way to look at the raw disk. Once `HoldsDirectoryChanges` is false there is nothing left to apply, so the same read returns the disk's own bytes. Checking that flag first and then the same expected clusters shows both that the changes arrived and that they were given up.

The order of the write matters because a stop between the two parts leaves a mixed disk. If the FAT went first, the root's chain could lead into clusters whose subdirectory entries are still live. `WrittenSectors` keeps the order, so I find the first sector inside the FAT copies and require the root's first sector and the third DOCS cluster's first sector to be written before it and not after it. I leave the second DOCS cluster out of this check: it is full of notes, nothing in it changes, and the test should not insist that an unchanged sector is written.

Giving the changes up is a short case of its own. After `ReleaseHeldClusters` the root and all three DOCS clusters must read as they are on the image, nothing is held, and no sector has been written. This is the path of a user who leaves without STEP 5.

With a single broken directory, adopting in cluster order and adopting directory by directory give the same chain, so the test cannot tell them apart. Two directories filled in turn can. With one-sector clusters, fourteen notes fit beside the dot entries and note 15 opens the second cluster. DOCS and LOGS therefore grow alternately, and the chain must run from the root to `docs[1]`, `logs[1]`, `docs[2]`, `logs[2]`. Going directory by directory would give `docs[1]`, `docs[2]`, `logs[1]`, `logs[2]` and fail at the second link. I assert that the setup really is ascending, so a change in the image builder's allocation fails there rather than in a confusing place later.

The same volume is a good home for LOOK.DAT, a sound file whose sector consists of directory entries. By its contents it is a candidate for adoption, and only the walk's claim on its cluster protects it. If it were adopted, its end marks would turn into 0xE5, which is damage to a user's file. Its entry in area 3 must stay the end mark, its sector must read unchanged, and the file must read back equal after the write.

The full list offers one more boundary. The last adopted cluster there is 128,002, and the cluster after it holds the same LOST entry. The run must see the first changed and the second untouched, which pins the end of whatever records the adopted clusters. It is also the largest recovery possible, so I check there too that nothing is written. The intact directory case gets the opposite check, that nothing is held.

Several tests now need note names, the notes' contents before the damage, and the comparison afterwards, so these move into the fixture. The present loop spells out the name with `snprintf` each time and fixes the directory to DOCS. The shared comparison keeps what that loop checks: the first note expected in the root is a parameter, 31 for the existing test, which is the same condition as `i > 30`. The check on INNER keeps using the directory listing.

The notes' contents need one adjustment. Today the seed is the note's number, so N15 and L15 would hold identical bytes, and a mix-up between the two directories would go unnoticed. Adding the letter to the seed separates them. The bytes still rise in steps of about 7, so eleven in a row cannot all fall within the alphabet of clean names, and no note turns into a candidate for adoption.

@@ -1,9 +1,11 @@
 // The recovery of lost FAT32 directory clusters: the name and sector tests,
 // the scan and its list, striking by the walk, and the linking into the
-// root directory, read back through the disk after STEP 5's write.
+// root directory, held in memory until STEP 5 and read back through the
+// disk after its write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
     for (size_t i = 0; i < entries.size(); ++i)
         std::memcpy(s.data() + i * 32, entries[i].data(), 32);
     return s;
+}
+
+// The name of note `i` of a directory, as N07.TXT.
+std::string NoteName(char letter, uint32_t i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%c%02u.TXT", letter, i);
+    return name;
+}
+
+// A directory cluster as the recovery changes it, worked out here rather than by the program's own
+// routines: end marks become deleted entries, and in an adopted cluster subdirectory entries too.
+std::vector<uint8_t> Recovered(std::vector<uint8_t> bytes, bool adopted) {
+    for (size_t at = 0; at < bytes.size(); at += EntryBytes) {
+        const bool directory = (bytes[at + EntryAttributes] & AttrDirectory) != 0;
+        if (bytes[at] == EntryEnd || (adopted && directory))
+            bytes[at] = EntryDeleted;
+    }
+    return bytes;
 }
 
 TEST(OrphanTests, TheNameAlphabetIsLettersDigitsAndFiveMarks) {
@@ -127,16 +147,64 @@
         options.sectorsPerCluster = sectorsPerCluster;
         options.label = "ORPHANS";
         disk = MakeDisk(FatBits::Fat32, options, cylinders);
-        for (uint32_t i = 1; i <= notes; ++i) {
-            char name[24];
-            std::snprintf(name, sizeof name, "DOCS/N%02u.TXT", i);
-            disk->AddFile(name, 700 + i, static_cast<uint8_t>(i));
-        }
+        for (uint32_t i = 1; i <= notes; ++i)
+            AddNote("DOCS", 'N', i);
     }
     std::unique_ptr<Machine> Start() {
         auto m = std::make_unique<Machine>(*disk, FatBits::Fat32);
         EXPECT_TRUE(m->loaded);
         return m;
+    }
+    // The letter goes into the contents, so that notes of one number differ between directories.
+    void AddNote(const std::string& directory, char letter, uint32_t i) {
+        disk->AddFile(directory + "/" + NoteName(letter, i), 700 + i, static_cast<uint8_t>(letter + i));
+    }
+    std::vector<std::vector<uint8_t>> NoteContents(const std::string& directory, char letter, uint32_t notes) {
+        std::vector<std::vector<uint8_t>> contents;
+        for (uint32_t i = 1; i <= notes; ++i)
+            contents.push_back(*diskimage::ReadFile(disk->fat, directory + "/" + NoteName(letter, i)));
+        return contents;
+    }
+    std::vector<std::string> RootNames(const diskimage::FatVolume& volume) {
+        std::vector<std::string> names;
+        const auto listing = diskimage::ListDirectory(volume, "");
+        EXPECT_TRUE(listing.has_value());
+        if (listing)
+            for (const auto& e : *listing)
+                names.push_back(diskimage::ShortNameText(e.name));
+        return names;
+    }
+    // The notes from `firstInRoot` on are in the root, the others in their directory, all intact.
+    void ExpectNotes(const diskimage::FatVolume& volume, const std::string& directory, char letter,
+                     uint32_t firstInRoot, const std::vector<std::vector<uint8_t>>& contents) {
+        const auto names = RootNames(volume);
+        for (uint32_t i = 1; i <= contents.size(); ++i) {
+            const std::string name = NoteName(letter, i);
+            const bool inRoot = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(inRoot, i >= firstInRoot) << name;
+            const std::string path = inRoot ? name : directory + "/" + name;
+            EXPECT_EQ(diskimage::ReadFile(volume, path), contents[i - 1]) << path;
+        }
+    }
+    // Loses the link after the directory's first cluster; returns the chain as it was.
+    std::vector<uint32_t> CutFirstLink(const std::string& directory) {
+        const auto chain = disk->Chain(directory);
+        std::string error;
+        EXPECT_TRUE(diskimage::CutChainLink(disk->fat, directory, 0, error)) << error;
+        return chain;
+    }
+    // A cluster in the test's own image, which the machine never changes.
+    std::vector<uint8_t> ClusterOnImage(uint32_t cluster) {
+        const uint8_t* p = disk->VolumeSector(disk->fat.layout.ClusterSector(cluster));
+        return std::vector<uint8_t>(p, p + disk->fat.layout.ClusterBytes());
+    }
+    // A cluster as the run's directory reads return it, held changes included.
+    std::vector<uint8_t> ClusterAsRead(Machine& m, uint32_t cluster) {
+        const auto& l = disk->fat.layout;
+        std::vector<uint8_t> bytes(l.ClusterBytes());
+        EXPECT_TRUE(ReadDirectorySectors(&m.drive, l.ClusterSector(cluster),
+                                         static_cast<uint16_t>(l.sectorsPerCluster), bytes.data()));
+        return bytes;
     }
     // The list as a scan of the machine's disk makes it.
     std::vector<uint32_t> Scan(Machine& m) {
@@ -201,6 +269,7 @@
     // from the intact FAT.
     EXPECT_EQ(m->Area(3), original);
     EXPECT_TRUE(m->WrittenSectors().empty());
+    EXPECT_FALSE(HoldsDirectoryChanges(&m->drive)) << "nothing is adopted, so nothing waits for STEP 5";
 }
 
 TEST_F(Orphans, ARootBeginningWithAFileIsListedButNothingIsAdoptedSoNothingChanges) {
@@ -233,12 +302,7 @@
     const auto docs = disk->Chain("DOCS");
     ASSERT_EQ(docs.size(), 3u);
     const uint32_t inner = disk->FirstCluster("DOCS/INNER");
-    std::vector<std::vector<uint8_t>> contents;
-    for (uint32_t i = 1; i <= 70; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "DOCS/N%02u.TXT", i);
-        contents.push_back(*diskimage::ReadFile(disk->fat, name));
-    }
+    const auto contents = NoteContents("DOCS", 'N', 70);
     std::string error;
     ASSERT_TRUE(diskimage::CutChainLink(disk->fat, "DOCS", 0, error)) << error;
 
@@ -253,21 +317,101 @@
     ASSERT_EQ(m->Write(), 0);
 
     auto back = m->Volume();
-    const auto listing = diskimage::ListDirectory(back->fat, "");
-    ASSERT_TRUE(listing.has_value());
-    std::vector<std::string> names;
-    for (const auto& e : *listing)
-        names.push_back(diskimage::ShortNameText(e.name));
     // N01 to N30 stay in DOCS's first cluster (32 entries with the dots).
-    for (uint32_t i = 1; i <= 70; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "N%02u.TXT", i);
-        const bool inRoot = std::find(names.begin(), names.end(), name) != names.end();
-        EXPECT_EQ(inRoot, i > 30) << name;
-        const std::string path = inRoot ? std::string(name) : std::string("DOCS/") + name;
-        EXPECT_EQ(diskimage::ReadFile(back->fat, path), contents[i - 1]) << path;
-    }
+    ExpectNotes(back->fat, "DOCS", 'N', 31, contents);
+    const auto names = RootNames(back->fat);
     EXPECT_EQ(std::count(names.begin(), names.end(), "INNER"), 0);
+}
+
+TEST_F(Orphans, TheChangesAreHeldUntilStep5WritesThemBeforeTheFat) {
+    Build(2, 134, 70);
+    disk->AddDirectory("DOCS/INNER");  // in DOCS's third cluster, followed by end marks
+    const auto docs = CutFirstLink("DOCS");
+    ASSERT_EQ(docs.size(), 3u);
+    auto m = Start();
+    m->Rebuild();
+    EXPECT_TRUE(m->WrittenSectors().empty()) << "STEP 2 writes nothing";
+    EXPECT_TRUE(HoldsDirectoryChanges(&m->drive));
+    const uint32_t root = RootCluster32(&m->drive);
+    // DOCS's first cluster is not adopted: its dot entries, directories too, must stay.
+    auto expectRecovered = [&] {
+        EXPECT_EQ(ClusterAsRead(*m, root), Recovered(ClusterOnImage(root), false));
+        EXPECT_EQ(ClusterAsRead(*m, docs[0]), ClusterOnImage(docs[0]));
+        EXPECT_EQ(ClusterAsRead(*m, docs[1]), Recovered(ClusterOnImage(docs[1]), true));
+        EXPECT_EQ(ClusterAsRead(*m, docs[2]), Recovered(ClusterOnImage(docs[2]), true));
+    };
+    expectRecovered();
+
+    ASSERT_EQ(m->Write(), 0);
+    // With nothing held any more, the same reads return the disk's own bytes.
+    EXPECT_FALSE(HoldsDirectoryChanges(&m->drive));
+    expectRecovered();
+    const auto& l = disk->fat.layout;
+    const auto written = m->WrittenSectors();
+    const auto firstFat = std::find_if(written.begin(), written.end(), [&](uint32_t lba) {
+        return lba >= disk->Lba(l.FatStart(1)) && lba < disk->Lba(l.FatStart(l.fatCount + 1));
+    });
+    ASSERT_TRUE(firstFat != written.end());
+    for (const uint32_t c : {root, docs[2]}) {
+        const uint32_t lba = disk->Lba(l.ClusterSector(c));
+        EXPECT_GT(std::count(written.begin(), firstFat, lba), 0) << c;
+        EXPECT_EQ(std::count(firstFat, written.end(), lba), 0) << c;
+    }
+}
+
+TEST_F(Orphans, ChangesGivenUpLeaveTheDirectoriesAsTheyWere) {
+    Build(2, 134, 70);
+    const auto docs = CutFirstLink("DOCS");
+    ASSERT_EQ(docs.size(), 3u);
+    auto m = Start();
+    m->Rebuild();
+    ASSERT_TRUE(HoldsDirectoryChanges(&m->drive));
+    ReleaseHeldClusters(m->ctx(), &m->drive);
+    EXPECT_FALSE(HoldsDirectoryChanges(&m->drive));
+    for (const uint32_t c : {RootCluster32(&m->drive), docs[0], docs[1], docs[2]})
+        EXPECT_EQ(ClusterAsRead(*m, c), ClusterOnImage(c)) << c;
+    EXPECT_TRUE(m->WrittenSectors().empty());
+}
+
+TEST_F(Orphans, TwoBrokenDirectoriesJoinTheRootInClusterOrderAndALookalikeFileStays) {
+    Build(1, 70, 0);
+    // Filled in turn, the two directories grow in turn, so their further clusters interleave.
+    for (uint32_t i = 1; i <= 40; ++i) {
+        AddNote("DOCS", 'N', i);
+        AddNote("LOGS", 'L', i);
+    }
+    const auto good = Entry("GOOD    TXT", 0x20, 3, 10);
+    const auto lookalike = Sector({good, good});
+    std::string error;
+    ASSERT_TRUE(diskimage::AddFile(disk->fat, "LOOK.DAT", lookalike, error)) << error;
+    const uint32_t look = disk->FirstCluster("LOOK.DAT");
+    const auto notes = NoteContents("DOCS", 'N', 40);
+    const auto logNotes = NoteContents("LOGS", 'L', 40);
+    const auto docs = CutFirstLink("DOCS");
+    const auto logs = CutFirstLink("LOGS");
+    ASSERT_EQ(docs.size(), 3u);
+    ASSERT_EQ(logs.size(), 3u);
+    const std::vector<uint32_t> lost{docs[1], logs[1], docs[2], logs[2]};
+    ASSERT_TRUE(std::is_sorted(lost.begin(), lost.end()));
+
+    auto m = Start();
+    m->Rebuild();
+    uint32_t c = RootCluster32(&m->drive);
+    for (const uint32_t next : lost) {
+        EXPECT_EQ(m->Value(3, c), next);
+        c = next;
+    }
+    EXPECT_EQ(m->Value(3, c), m->End());
+    // The walk reached LOOK.DAT through the root, so its cluster is no orphan whatever it holds.
+    EXPECT_EQ(m->Value(3, look), m->End());
+    EXPECT_EQ(ClusterAsRead(*m, look), lookalike);
+    ASSERT_EQ(m->Write(), 0);
+
+    auto back = m->Volume();
+    // Sixteen entries with the dots: N01 to N14 and L01 to L14 stay where they were.
+    ExpectNotes(back->fat, "DOCS", 'N', 15, notes);
+    ExpectNotes(back->fat, "LOGS", 'L', 15, logNotes);
+    EXPECT_EQ(diskimage::ReadFile(back->fat, "LOOK.DAT"), lookalike);
 }
 
 TEST_F(Orphans, AFullListStopsTheScanAndSaysSo) {
@@ -299,6 +443,10 @@
     // The 128,000 clusters from 3 on end at 128,002, and with the root the chain has 128,001.
     EXPECT_EQ(length, OrphanListCapacity + 1);
     EXPECT_EQ(c, OrphanListCapacity + 2);
+    // The last cluster adopted is held changed; the next, which holds the same entry, is not.
+    EXPECT_EQ(ClusterAsRead(*m, c), Recovered(ClusterOnImage(c), true));
+    EXPECT_EQ(ClusterAsRead(*m, c + 1), ClusterOnImage(c + 1));
+    EXPECT_TRUE(m->WrittenSectors().empty());
 }
 
 TEST_F(Orphans, AppendingNeedsAnEndOfTheRootChain) {
